The pause screen assumes that one window is open at a time, but ShowQuit is public and can open the leave confirmation while the settings or restart window is up. Closing either window then brings the main card back while the other is still open, and Back may close the older window first.

Let the windows stack. The one opened last should come to the front, closing it should return the player to the window below, and the main card and its banner should return once no window is left open. Back should close the front window first.

OpenWindow switches one image on and calls CardUp(false), and CloseWindow switches one image off and calls CardUp(true). Neither asks about the other entries of kWindows. That is correct as long as windows open from the card, because the card steps aside and its controls go with it. ShowQuit is the exception. It is a public call that opens "imgQuit" from code, so it does not depend on the card being up, and nothing in OpenWindow notices that another window is already showing.

Take "imgSet" open and then a call to ShowQuit. Both images are now active. Pressing "btnNoQuit" reaches CloseWindow("imgQuit"), which switches that image off and calls CardUp(true), so the card becomes active while "imgSet" is still open. The header of the view says that the card steps aside while a window is open, so that a press meant for the window does not reach the card. This sequence breaks that rule.

Back has a related weakness. It walks kWindows in table order and closes the first open image it finds. With "imgRestart" open and "imgQuit" opened over it, Back closes "imgRestart", because that entry comes first in the table, and leaves the newer confirmation up with the card beside it. The player expects Back to undo the latest step, and table order says nothing about which window is the latest.

I could simply close every other window whenever one opens. That keeps the single-window assumption, but a player who declines to leave would land on the card instead of in the settings they had open. Returning to the window below is the more useful result, and it needs an order. A remembered list would need a new member in the class, plus care to keep it in step with the images' active flags. The hierarchy already holds an order: a later sibling is drawn over an earlier one, and Transform offers GetSiblingIndex and SetAsLastSibling. If the newest window becomes the last sibling, the drawing order and the closing order agree and there is no second record to maintain.

So I want one file-local lookup, FrontWindow, that goes through kWindows, skips missing or inactive images and returns the open entry with the highest sibling index, or null. OpenWindow asks it before switching the new image on, and moves that image to the end only when a different window is in front. An ordinary opening from the card therefore leaves the hierarchy untouched. CloseWindow passes CardUp the answer to whether any window remains, and since CardUp also drives the banner, the banner follows the same rule. Back closes whatever FrontWindow returns.

With sibling indices 1, 2 and 3 for "imgRestart", "imgQuit" and "imgSet", calling ShowQuit over the settings moves "imgQuit" to 3 and "imgSet" drops to 2. Back then closes "imgQuit" and returns true. FrontWindow still finds "imgSet", so CardUp receives false and the card stays away. A second Back closes "imgSet", CardUp receives true, and a third Back returns false. In the restart case the first Back now closes "imgQuit" and leaves "imgRestart", where today it does the reverse.

Sibling indices are comparable only under one parent. The windows are images on the panel, so they probably share one, but that should be checked in the scene. If two indices are equal, the earlier table entry wins, which matches today's order. The PanelShown test has to stay in Back, because an image keeps its own active flag while the panel is hidden. It does not belong in the lookup, since CloseWindow should judge the images alone. The lower window also stays active underneath, so how much of it the upper one covers remains a matter of layout.

A test should show the panel, open the settings, call ShowQuit, and check after each Back which image is active and whether Main is active. The same sequence with "btnNoQuit" covers the click path, and one starting from "imgRestart" separates the new order from table order. A single window opened and closed should still bring the card straight back. The two comments that promise the card's return on every close also need to state the new condition.

@@ -1,7 +1,7 @@
 /*
  * Sorts the pause screen's clicks into those the presenter handles and those the view settles
  * itself. Names in kButtons go out as events; names in kWindows open or close a window, and the
- * main card always moves the opposite way through CardUp. Leaving runs on its own path: an
+ * main card is up only while none is open, through CardUp. Leaving runs on its own path: an
  * interstitial, the loading overlay, a wait in real time and then the garage. The click sound
  * comes from the presenter for events and from the view for the rest.
  */
@@ -43,6 +43,25 @@
     {"imgSet", "btnShowSet", "btnCloseSet"},
 };
 
+/// The open window in front, or null when none is open. Later siblings are drawn over earlier
+/// ones, so of several open windows it is the one with the highest sibling index.
+const Window* FrontWindow(PauseView& view) {
+    const Window* front = nullptr;
+    int frontIndex = 0;
+    for (const Window& w : kWindows) {
+        const engine::Image* image = view.GetImage(w.image);
+        if (!image || !image->gameObject()->activeSelf()) {
+            continue;
+        }
+        const int index = image->transform()->GetSiblingIndex();
+        if (!front || index > frontIndex) {
+            front = &w;
+            frontIndex = index;
+        }
+    }
+    return front;
+}
+
 }  // namespace
 
 bool PauseView::HandButton(engine::GameObject* btn) {
@@ -63,7 +82,7 @@
         return false;
     }
     // For example, "btnShowSet" shows "imgSet" and takes the card away; "btnCloseSet" hides it and
-    // brings the card back.
+    // brings the card back, unless another window is still open.
     for (const Window& w : kWindows) {
         if (name == w.open) {
             OpenWindow(w.image);
@@ -116,13 +135,21 @@
 }
 
 void PauseView::OpenWindow(std::string_view image) {
+    const Window* below = FrontWindow(*this);
     SetImageState(image, true);
+    // ShowQuit can come while another window is open; the newer one then goes in front of it.
+    if (below && below->image != image) {
+        if (engine::Image* window = GetImage(image)) {
+            window->transform()->SetAsLastSibling();
+        }
+    }
     CardUp(false);
 }
 
 void PauseView::CloseWindow(std::string_view image) {
     SetImageState(image, false);
-    CardUp(true);
+    // With a window left below, the player returns to that one and the card stays away.
+    CardUp(FrontWindow(*this) == nullptr);
 }
 
 void PauseView::ShowQuit() {
@@ -130,17 +157,15 @@
 }
 
 bool PauseView::Back() {
-    for (const Window& w : kWindows) {
-        const engine::Image* window = GetImage(w.image);
-        // An image can keep its own active flag while the whole panel is hidden, hence the
-        // PanelShown test; without it Back could report a window the player does not see.
-        if (window && window->gameObject()->activeSelf() && PanelShown()) {
-            CloseWindow(w.image);
-            PlayClick();
-            return true;
-        }
-    }
-    return false;
+    // An image can keep its own active flag while the whole panel is hidden, hence the
+    // PanelShown test; without it Back could report a window the player does not see.
+    const Window* front = PanelShown() ? FrontWindow(*this) : nullptr;
+    if (!front) {
+        return false;
+    }
+    CloseWindow(front->image);
+    PlayClick();
+    return true;
 }
 
 void PauseView::MarkControl(engine::Image* chosen) {
